When a long frame or a short delay makes several pieces of deferred work fall due together, they are handled in the order they were added, not the order they were due. An invoke due at 0.30 can run before one due at 0.10, and the same goes for delayed destroys and timed task waits. Game code that staggers steps by time then sees them swapped whenever a frame is slow. Within one pass, each kind should go earliest due time first, and ties should keep the order they were added. Task waits on a condition count as due in the pass that finds them ready. Shutdown should keep resuming waits in their present order.

RunTimers walks _invokes by index and calls each method as soon as it reaches an entry whose next is not later than now. The delayed destroys are walked the same way, and DestroyLater is called on the spot. RunTaskWaits resumes the entries of resume from front to back. In all three cases the position in the list decides the order, and that position only says when the entry was added. The due time decides whether an entry goes in this pass, but never when it goes relative to the others.

This is invisible while at most one entry falls due per frame, and it shows once a frame is long. Suppose a behaviour asks at game time 0 for method A after 0.30 and then for method B after 0.10, and the next pass has now at 0.33. Under the present loop index 0 is reached first, so A runs and then B, although B was due 0.20 seconds earlier. At a smooth frame rate the same code runs B first. A game sequence should not change its order because a frame was slow.

For invokes I separate finding from calling. The first loop keeps its checks for cancelled entries, dead owners and entries that are not due, and it collects the indexes of the rest in due. These are sorted by next, and a second loop makes the calls. In the example due holds 0 and 1, the sort turns that into 1 and 0, and B runs before A. I store indexes rather than copies or references because a callback may append to _invokes and reallocate it, while the due indexes stay valid until the erase_if that follows the calls.

Splitting the loop opens a gap between the check and the call. An earlier callback in the same pass may cancel a later entry or destroy its owner, and today the check just before the call catches both. The second loop therefore tests cancelled and owner again and skips the entry if either rules it out. An entry whose owner died in between is flagged by the first loop of a later pass, so it needs no extra handling here.

Keeping _invokes itself sorted on insertion would be the obvious alternative, but I reject it. The walk relies on entries staying at their index while callbacks append, and a repeating entry changes its next on every call, so it would have to move each time. Sorting only what is due leaves the stored lists alone and costs almost nothing in a frame where nothing is due. The sort has to be stable, because entries with equal due times should keep the order that game code gets now. A repeating entry still gets at most one call per pass, since its index appears once in due.

The delayed destroys need less care. Expired entries move into a local list, that list is sorted by at, and DestroyLater is then called for each target that is still alive. Objects due at 1.2 and 1.1, both reached at 1.3, are now handed over as 1.1 and then 1.2. Their OnDestroy calls probably follow that order, though that depends on how the pending list is processed.

Task waits need one decision. Task.cpp passes 0.0 seconds along with a predicate, so the deadline of such a wait is only the time it was added and says nothing about when its condition came true. Sorting on it would put a condition wait ahead of a timer that had expired earlier. I use now as its due time instead, so it follows timers whose deadline has already passed and ties with a timer due exactly now. When stopping is true I skip the sort, because those waits are being abandoned and their deadlines mean nothing; shutdown then resumes them in the same order as today.

A test should add the 0.30 invoke before the 0.10 one, take one step that covers both, and expect B before A. It should also check that equal delays keep the order they were added, and that the first callback can cancel the second or destroy its owner without the second still running. For waits, a timer that expired before the pass should resume ahead of a condition wait added before it, and a shutdown with the longer wait added first should still resume that one first.

@@ -2,7 +2,8 @@
  * Runs three kinds of deferred work: method invokes, delayed object destruction and suspended
  * coroutines. RunTimers measures the first two against game time, while RunTaskWaits measures
  * coroutine waits against real time. The invoke and wait loops fix their entry count up front, so
- * an entry appended by a callback is left for a later pass.
+ * an entry appended by a callback is left for a later pass. Entries of one kind that fall due in the
+ * same pass are handled earliest due time first; only a shutdown resumes waits in list order.
  */
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts items in the order of the time that dueTime gives for each, earliest first. Items due at
+// the same time keep their order, which is the order they were added in.
+template <class T, class DueTime> void SortByDue(std::vector<T>& items, DueTime dueTime) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T& a, const T& b) { return dueTime(a) < dueTime(b); });
+}
+
+} // namespace
 
 void Engine::AddInvoke(MonoBehaviour* owner, const MethodInfo* method, double delay, double period) {
     if (delay < 0) delay = 0;
@@ -37,6 +49,8 @@
     double now = Time::timeAsDouble();
     // Invokes only fire in frames where game time moved: never at time scale 0.
     size_t n = Time::state().deltaTime > 0.0f ? _invokes.size() : 0;
+    // Indexes, not references: a callback may append to the list and so reallocate it.
+    std::vector<size_t> due;
     for (size_t i = 0; i < n; ++i) {
         if (_invokes[i].cancelled) continue;
         if (!_invokes[i].owner) {
@@ -44,6 +58,12 @@
             continue;
         }
         if (now < _invokes[i].next) continue;
+        due.push_back(i);
+    }
+    SortByDue(due, [this](size_t i) { return _invokes[i].next; });
+    for (size_t i : due) {
+        // An earlier callback of this pass may have cancelled the entry or destroyed its owner.
+        if (_invokes[i].cancelled || !_invokes[i].owner) continue;
         MonoBehaviour* owner = _invokes[i].owner.get();
         const MethodInfo* m = _invokes[i].method;
         // Updated before the call, so a CancelInvoke made by the callback is not overwritten. The
@@ -57,14 +77,18 @@
     }
     std::erase_if(_invokes, [](const InvokeTimer& t) { return t.cancelled; });
 
+    std::vector<DelayedDestroy> expired;
     for (size_t i = 0; i < _delayedDestroys.size();) {
         if (now >= _delayedDestroys[i].at) {
-            if (Object* o = _delayedDestroys[i].target.get()) DestroyLater(o, 0.0f);
+            expired.push_back(std::move(_delayedDestroys[i]));
             _delayedDestroys.erase(_delayedDestroys.begin() + long(i));
         } else {
             ++i;
         }
     }
+    SortByDue(expired, [](const DelayedDestroy& d) { return d.at; });
+    for (auto& d : expired)
+        if (Object* o = d.target.get()) DestroyLater(o, 0.0f);
 }
 
 void Engine::AddTaskWait(double seconds, std::coroutine_handle<> h, bool* result,
@@ -96,6 +120,9 @@
     // This precedes resuming, since a resumed coroutine may add waits.
     for (auto it = ready.rbegin(); it != ready.rend(); ++it)
         _taskWaits.erase(_taskWaits.begin() + long(*it));
+    // A condition has no due time of its own, so it counts as due now, when it was found ready.
+    // When stopping, the deadlines mean nothing and the list order stays.
+    if (!stopping) SortByDue(resume, [now](const TaskWait& w) { return w.predicate ? now : w.deadline; });
     for (auto& w : resume) {
         *w.result = !stopping;
         w.handle.resume();
